The settings file tests leave several documented promises unchecked. A file exactly at the size cap only has its status compared, so a shortened read of it would pass. There is no case for an empty file. Replacing should be checked over a longer file, a group-writable one, a FIFO and a free path: the result holds just the new bytes, is readable by all and passes an owned read. Failed replacing should give a reason. Removing a link must spare its target, and a folder with content must survive both replacing and removing. The programs keep pids and pass phrases this way, so regressions should show up here.

The table test runs each planted path through both trust modes and compares status, reason and bytes. For the bytes there is an exception: the branch that compares contents is skipped when the name is "atthecap". That file is the only one whose size sits exactly on kSettingsFileMaxBytes, so the most interesting read on the accepting side of the limit is checked for its status and an empty reason, but not for what it returns.

The exception exists because the loop compares every accepted read with the one constant, text, and the file at the cap holds something else. The cause is therefore the shape of the table: a row says which status is expected, but not which bytes. I give Case a bytes member, fill it in for the rows that some read accepts, and let the loop compare against c.bytes. The special name in the loop then has no purpose and goes away.

Take the file at the cap as an example. kSettingsFileMaxBytes is 4 << 20, so the file holds 4194304 times the letter x. Suppose a read returned Status::Read with an empty reason, but only the first 4096 bytes. Under the present condition the name matches "atthecap", the comparison is skipped and the test passes. With the expected bytes in the row, 4096 bytes are compared with 4194304 and the test fails, which is the right answer.

I could keep the table as it is and add a second named branch to the loop for the large file. That would work for one file, but each further file with different contents would need another branch. I also want an empty file in the table, and it would be the next such exception. With a default member initializer on bytes, the rows that are refused or missing stay as short as they are now.

The empty file is worth a row because zero bytes is the lower end of what a regular file can hold. The header says a read takes a regular file of at most kSettingsFileMaxBytes, and Missing means that nothing is at the path. An empty file is therefore Read in both trust modes, with an empty reason and no bytes. A reader that confused "no bytes" with "nothing there" would be caught by the status comparison.

The write side needs more than the table can give. The header promises that replaceOwnedFile puts a new file in place by renaming it over the old one, readable by all and writable by the owner. I want that pinned for what can plausibly stand at the path beforehand: nothing, a longer regular file, a file its group may write, and a FIFO. One loop over four names covers them, since the expected result is the same for all four.

The longer file shows why contents matter here. It starts as "[inbox]\npid=1234567\n", which is 20 bytes, and the replacement is 7 bytes. If the function ever wrote into the old file without truncating it, the first 7 bytes would be right and 13 old bytes would follow. The new comparison expects exactly the 7 bytes and fails on that. The replacement contains a carriage return, a line feed and a NUL, so a text-mode conversion or a stop at the NUL shows up in the same comparison.

The group-writable file and the FIFO test a different property. The present table says that an owned read refuses both of them, so after the replacement an owned read must give Status::Read, and it can only do so if the old file's mode and type are gone. The FIFO also checks that writing does not open what stands at the path, because an open for writing could block there. I check the read permission for group and others separately, since an owned read by the same user says nothing about it.

For failures, the present assertion on "no/such/folder/pid.ini" only looks at the false result. The header says the reason goes into error, so I pass a QString there and expect it to be non-empty. I do not compare the wording, because it probably comes from the system and may differ between platforms or locales. The false result itself stays asserted in the same place.

A folder at the path is a second way to fail, and one where something exists that must stay as it was. I put a file inside the folder on purpose. Renaming a file over a folder fails in any case, but some removal calls do delete an empty folder, and I do not want the test to depend on which one is used. With a file inside, the folder is still there afterwards, so by the header removeOwnedFile has to return false, and the contained file must still read back as "keep me".

Removal has a similar gap. The lines at the end of the link test remove pid.ini and then remove it once more when it is already gone, and both calls are expected to succeed. The header also says that a symbolic link is removed itself and not its target. A short test of its own makes the link, removes it, checks that no link is left, and reads the target. I check isSymLink rather than exists, because exists follows the link and would also be false if only the target had been deleted.

All of this rests on the header's contract and on functions the tests already call, so no production code has to change. The one assumption that still has to be checked is that the readable-by-all mode does not depend on the umask of the test process; the header states it without such a condition, so I take it as it stands. I keep the new cases in three small tests instead of extending the link test, so that a failing name says directly which promise is broken.

@@ -45,25 +45,29 @@
     ASSERT_TRUE(QDir().mkdir(path("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     write(path("huge"), QByteArray(kSettingsFileMaxBytes + 1, 'x'), m_private);
-    write(path("atthecap"), QByteArray(kSettingsFileMaxBytes, 'x'), m_private);
+    const QByteArray full(kSettingsFileMaxBytes, 'x');
+    write(path("atthecap"), full, m_private);
+    write(path("empty"), QByteArray(), m_private);
 
     struct Case
     {
         const char *name;
         Status any;
         Status owned;
+        QByteArray bytes = {}; // what a read that takes the file gives
     };
     const Case cases[] = {
-        {"mine", Status::Read, Status::Read},
+        {"mine", Status::Read, Status::Read, text},
         {"missing", Status::Missing, Status::Missing},
-        {"groupwritable", Status::Read, Status::Refused},
-        {"otherwritable", Status::Read, Status::Refused},
-        {"link", Status::Read, Status::Refused},
+        {"groupwritable", Status::Read, Status::Refused, text},
+        {"otherwritable", Status::Read, Status::Refused, text},
+        {"link", Status::Read, Status::Refused, text},
         {"zero", Status::Refused, Status::Refused},
         {"folder", Status::Refused, Status::Refused},
         {"fifo", Status::Refused, Status::Refused},
         {"huge", Status::Refused, Status::Refused},
-        {"atthecap", Status::Read, Status::Read},
+        {"atthecap", Status::Read, Status::Read, full},
+        {"empty", Status::Read, Status::Read},
     };
     for (const Case &c : cases) {
         for (const auto &[trust, expected] :
@@ -74,10 +78,28 @@
             EXPECT_EQ(read.reason.isEmpty(), expected != Status::Refused) << c.name;
             if (expected != Status::Read) {
                 EXPECT_TRUE(read.bytes.isEmpty()) << c.name;
-            } else if (QByteArray(c.name) != "atthecap") {
-                EXPECT_EQ(read.bytes, text) << c.name;
+            } else {
+                EXPECT_EQ(read.bytes, c.bytes) << c.name;
             }
         }
+    }
+}
+
+// Whatever stood at the path before, the new file holds the new bytes alone, is readable by
+// all and is one that an owned read takes.
+TEST_F(SettingsFile, ReplacingLeavesJustTheNewBytesInAFileAnOwnedReadTakes)
+{
+    const QByteArray old = "[inbox]\npid=1234567\n";
+    const QByteArray bytes("a\r\nb\0c\n", 7);
+    write(path("longer"), old, m_private);
+    write(path("groupwritable"), old, m_private | QFile::WriteGroup);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    for (const char *name : {"new", "longer", "groupwritable", "fifo"}) {
+        ASSERT_TRUE(replaceOwnedFile(path(name), bytes)) << name;
+        const SettingsFileRead read = readSettingsFile(path(name), FileTrust::Owned);
+        EXPECT_EQ(read.status, Status::Read) << name;
+        EXPECT_EQ(read.bytes, bytes) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).permission(QFile::ReadGroup | QFile::ReadOther)) << name;
     }
 }
 
@@ -100,7 +122,31 @@
     ASSERT_TRUE(removeOwnedFile(path("pid.ini")));
     EXPECT_FALSE(QFileInfo::exists(path("pid.ini")));
     EXPECT_TRUE(removeOwnedFile(path("pid.ini")));
-    EXPECT_FALSE(replaceOwnedFile(path("no/such/folder/pid.ini"), "x"));
+    QString error;
+    EXPECT_FALSE(replaceOwnedFile(path("no/such/folder/pid.ini"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SettingsFile, RemovingALinkLeavesItsTarget)
+{
+    write(path("target"), "keep me", m_private);
+    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(),
+                        QFile::encodeName(path("pid.ini")).constData()),
+              0);
+    EXPECT_TRUE(removeOwnedFile(path("pid.ini")));
+    EXPECT_FALSE(QFileInfo(path("pid.ini")).isSymLink());
+    EXPECT_EQ(readSettingsFile(path("target"), FileTrust::Any).bytes, QByteArray("keep me"));
+}
+
+TEST_F(SettingsFile, AFolderWithContentIsNeitherReplacedNorRemoved)
+{
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    write(path("folder/kept"), "keep me", m_private);
+    QString error;
+    EXPECT_FALSE(replaceOwnedFile(path("folder"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(removeOwnedFile(path("folder")));
+    EXPECT_EQ(readSettingsFile(path("folder/kept"), FileTrust::Any).bytes, QByteArray("keep me"));
 }
 
 } // namespace
